The cookie cutter test gets its expected area by running a Python program with Shapely. On a machine without that package the area comparison is skipped. A Python program that fails for any other reason is also reported as "not installed", so a broken check can pass unnoticed. The painted area should be compared on every machine that builds the tests, with no outside program and the same 1 % tolerance. The way the expected area is found should itself be checked against shapes whose area is known. The Trim test's comment should no longer lean on Shapely either.

The cookie cutter test counts the painted pixels of the group's region and compares the count with an expected area. The count is computed in the test, but the expected area comes from elsewhere. The test writes a small Python program as text, RunShapely runs it with /usr/bin/python3, and std::stod reads the printed number. When RunShapely returns nothing, the test ends in GTEST_SKIP before either of the two area expectations is reached.

The skip covers more than its message says. RunShapely sends the error output to /dev/null and returns std::nullopt when the output is empty or starts with "missing". A missing interpreter, a failed mkstemps, a failed popen and a Python exception inside the geometry call all give that same result. The test then says that python3-shapely is not installed, even if the package is there and the program text is at fault.

Two situations show this. On a machine without Shapely, the script prints "missing", RunShapely returns std::nullopt and the painted count is never compared with anything. On a machine that has Shapely, suppose the difference call raises an exception because of the stamp's points. Nothing is printed, the output is empty, and the test skips with the same message. With the area computed in the test, both machines reach EXPECT_LT and EXPECT_NEAR.

The geometry is simple enough to need no library. The base is a circle given by its centre, base[0], and a point on its rim, base[1], and the stamp is a polygon. The area of the circle without the stamp is the full circle's area less the part that the polygon covers, and that part has an exact formula. So I compute it in C++ in a helper, CoveredCircleArea, and drop the Python route completely.

I considered keeping Shapely as a second opinion when it is present. That would keep the temporary file, the pipe and the misleading skip path, for a number that a closed formula already gives. Turning the skip into a failure would be stricter, but it would make a Python package a condition for passing a C++ test. Counting pixels whose centres lie in the ideal shape would also avoid Python. However, it would bring a rounding error of its own into the expected value, and the 1 % tolerance should be left for the painted region alone.

The helper goes round the polygon and adds, for each edge, the signed area between that edge and the circle's centre, limited to the circle. Where the edge runs inside the circle this is a triangle, and where it runs outside it is a sector. The two crossing parameters come from the quadratic for the edge's line and the circle, and they are clamped to the range from 0 to 1. An edge whose line misses the circle gets two equal parameters, so its triangle is zero and the two sectors together span its whole angle. An edge wholly inside gets 0 and 1, so only the triangle remains.

A box from (340, 200) to (400, 400) over a circle of radius 80 at (300, 300) shows the mixed case. Its left edge starts at (40, 100) relative to the centre and runs 200 units towards smaller y. The nearest parameter is 0.5 and the square root is about 0.346, so the edge is inside the circle from about 0.154 to 0.846. Its triangle is about -2771.3, and the sectors of all the edges add up to about 6702.1. The sum is about 3930.8, which equals 6400 times the difference of pi / 3 and sqrt(3) / 4, the textbook area of that circular segment.

The order of the stamp's points must not matter. Shapely accepts a ring that runs either way round, and it accepts one whose first point is repeated at the end. The helper has to accept the same input, because I should not assume which form a drawn rectangle stores. The sum changes its sign with the direction, so the helper returns its absolute value. A repeated closing point makes an edge of length zero, which is passed over before the division by the squared length.

An edge that passes through the centre deserves a look, because atan2 is sensitive there. The cross product is zero, and the two points of each outside part lie on the same side of the centre, so each sector is zero, which is right. If a corner lies exactly on the centre, the clamped parameters give an empty sector from that point to itself, and atan2 of two zeros returns zero. A half circle and a quarter circle cover these two cases.

Replacing the oracle should not change what the test accepts in any way that matters. Shapely's buffer with 256 segments to a quarter circle is a polygon of 1024 sides, and its area is smaller than the true circle's by about six parts in a million. For a radius of 80 that is roughly 0.13 of about 20106. The tolerance is 1 % of the expected area, so the exact value and Shapely's value lead to practically the same verdict. I keep that tolerance, and I also keep the requirement that the stamp removes more than 5 % of the circle.

A hand-written formula gives up the independence that an established library had, so it needs evidence of its own. I add a plain TEST with a circle of radius 80 and boxes whose covered area is known: one inside the circle, one around it, one over half of it, one over a quarter, one beside it, and the segment box above. The quarter appears a second time as a closed ring in the opposite direction. If the helper is wrong, this case fails by itself, and nobody has to suspect the drawing code first.

That case is deliberately free of the drawing window. It uses only CPoint3D, the helper and arithmetic, so it needs neither the application nor an event loop. Its tolerance is 1e-9, far above the rounding error of a few sums with values in the thousands. The box beside the circle is the most sensitive to cancellation, since its sectors must add up to zero, and double precision leaves ample room there as well.

The comment of the Trim test also names Shapely, as the authority for where a line through the centre crosses a circle. That fact is plain geometry: the crossings are one radius to either side of the centre. I state it in those terms, because a reader would otherwise look for a Shapely call that the file does not have. Nothing in that test's checks changes.

The headers follow the code. The stream, pipe, optional, string and unistd.h includes serve the Python route and go with it, while std::clamp needs algorithm and std::size_t is covered by cstddef. I also give pi a name, since the helper's test, the expected area and the existing 95 % bound all use it. The literal in that bound differs from the constant only past the thirteenth decimal, so the bound is the same for any practical purpose.

@@ -7,13 +7,9 @@
 #include "entities/group.h"
 #include "geometry/type_codes.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <fstream>
-#include <optional>
-#include <sstream>
-#include <string>
-#include <unistd.h>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -31,6 +27,7 @@
 constexpr WORD kSolidFill = 10479;
 constexpr WORD kCookie = 10965;
 constexpr WORD kSegment = 10052;
+constexpr double kPi = 3.14159265358979323846;
 
 class LineEditSession : public test_support::DrawingWindowTest {
 protected:
@@ -69,9 +66,9 @@
 };
 
 // A line through a circle's centre, crossed twice: Trim cuts it where the
-// circle crosses it (Shapely cuts a line through the centre of a circle of
-// radius r at the centre's x -r and +r), the two shorter pieces selected;
-// Undo brings the line back.
+// circle crosses it (a level line through the centre meets the circle one
+// radius to the left and one to the right of it), the two shorter pieces
+// selected; Undo brings the line back.
 TEST_F(LineEditSession, TrimALineAgainstACircleAndUndo)
 {
     const QPoint lineA(100, 300), lineB(500, 300);
@@ -177,38 +174,66 @@
     EXPECT_EQ(doc->GetEntityType(secondId), kLineType);
 }
 
-// Runs a Python program with /usr/bin/python3 (Shapely imported as g) and
-// returns what it prints; nothing when Shapely is not there.
-std::optional<std::string> RunShapely(const std::string& program)
-{
-    char path[] = "/tmp/tessaly_cookie_XXXXXX.py";
-    const int fd = mkstemps(path, 3);
-    if (fd < 0)
-        return std::nullopt;
-    close(fd);
-    std::ofstream(path) << "try:\n    import shapely.geometry as g\nexcept ImportError:\n"
-                           "    print('missing')\n    raise SystemExit\n"
-                        << program;
-    const std::string command = std::string("/usr/bin/python3 ") + path + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
-    if (pipe) {
-        char chunk[4096];
-        std::size_t got = 0;
-        while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
-            out.append(chunk, got);
-        pclose(pipe);
-    }
-    std::remove(path);
-    if (out.empty() || out.rfind("missing", 0) == 0)
-        return std::nullopt;
-    return out;
+// The area of the part of a circle that a polygon covers. Each edge adds the
+// signed area between it and the centre, held inside the circle: a triangle
+// where the edge runs in the circle, a sector where it runs outside. The
+// polygon may go round either way and may repeat its first point at the end.
+double CoveredCircleArea(
+    const CPoint3D& centre, double radius, const std::vector<CPoint3D>& polygon)
+{
+    double area = 0.0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const CPoint3D& p = polygon[i];
+        const CPoint3D& q = polygon[(i + 1) % polygon.size()];
+        const double px = p.x - centre.x, py = p.y - centre.y;
+        const double dx = q.x - p.x, dy = q.y - p.y;
+        const double lengthSquared = dx * dx + dy * dy;
+        if (lengthSquared == 0.0)
+            continue;
+        // Where the edge enters and leaves the circle: 0 its start, 1 its end.
+        const double nearest = -(px * dx + py * dy) / lengthSquared;
+        const double outside = px * px + py * py - radius * radius;
+        const double rest = nearest * nearest - outside / lengthSquared;
+        const double half = rest > 0.0 ? std::sqrt(rest) : 0.0;
+        const double enter = std::clamp(nearest - half, 0.0, 1.0);
+        const double leave = std::clamp(nearest + half, 0.0, 1.0);
+        const auto sector = [&](double from, double to) {
+            const double ax = px + dx * from, ay = py + dy * from;
+            const double bx = px + dx * to, by = py + dy * to;
+            return std::atan2(ax * by - ay * bx, ax * bx + ay * by) * radius * radius / 2;
+        };
+        area += sector(0.0, enter) + (leave - enter) * (px * dy - py * dx) / 2 + sector(leave, 1.0);
+    }
+    return std::abs(area);
+}
+
+// The covered area against shapes whose area is known: boxes inside a circle
+// of radius 80, round it, over its half, its quarter and the segment past
+// half its radius, and beside it; the quarter also closed and the other way.
+TEST(CoveredCircleAreaTest, AgreesWithKnownShapes)
+{
+    const CPoint3D centre(300.0, 300.0, 0.0);
+    const double full = kPi * 80 * 80;
+    const auto covered = [&](double left, double top, double right, double bottom) {
+        return CoveredCircleArea(centre, 80.0,
+            { CPoint3D(left, top, 0.0), CPoint3D(right, top, 0.0), CPoint3D(right, bottom, 0.0),
+                CPoint3D(left, bottom, 0.0) });
+    };
+    EXPECT_NEAR(covered(280, 280, 320, 320), 1600.0, 1e-9);
+    EXPECT_NEAR(covered(200, 200, 400, 400), full, 1e-9);
+    EXPECT_NEAR(covered(300, 200, 400, 400), full / 2, 1e-9);
+    EXPECT_NEAR(covered(300, 300, 400, 400), full / 4, 1e-9);
+    EXPECT_NEAR(covered(340, 200, 400, 400), 6400 * (kPi / 3 - std::sqrt(3.0) / 4), 1e-9);
+    EXPECT_NEAR(covered(400, 100, 460, 160), 0.0, 1e-9);
+    const std::vector<CPoint3D> closed { centre, CPoint3D(300.0, 400.0, 0.0),
+        CPoint3D(400.0, 400.0, 0.0), CPoint3D(400.0, 300.0, 0.0), centre };
+    EXPECT_NEAR(CoveredCircleArea(centre, 80.0, closed), full / 4, 1e-9);
 }
 
 // A filled circle and a rectangle drawn by clicks; the rectangle picked,
 // the cookie cutter from the menu and a click where the stamp goes: the
-// circle becomes a cookie-cut group whose painted area is Shapely's
-// difference of the circle and the stamp, within 1 %.
+// circle becomes a cookie-cut group whose painted area is that of the
+// circle without the part the stamp covers, within 1 %.
 TEST_F(LineEditSession, ACookieCutCircleIsPaintedAsTheDifference)
 {
     Command(kCircle);
@@ -261,20 +286,10 @@
         for (int x = box.left; x < box.right; ++x)
             painted += region->PtInRegion(x, y) ? 1.0 : 0.0;
 
-    std::ostringstream program;
-    program.precision(17);
-    program << "c = g.Point(" << base[0].x << ", " << base[0].y << ").buffer("
-            << std::hypot(base[1].x - base[0].x, base[1].y - base[0].y) << ", 256)\n"
-            << "s = g.Polygon([";
-    for (const CPoint3D& p : stamp)
-        program << "(" << p.x << ", " << p.y << "), ";
-    program << "])\nprint(c.difference(s).area)\n";
-    const std::optional<std::string> out = RunShapely(program.str());
-    if (!out)
-        GTEST_SKIP() << "python3-shapely is not installed";
-    const double expected = std::stod(*out);
+    const double radius = std::hypot(base[1].x - base[0].x, base[1].y - base[0].y);
+    const double expected = kPi * radius * radius - CoveredCircleArea(base[0], radius, stamp);
     // The stamp took a part of the circle away.
-    EXPECT_LT(expected, 3.1415926535898 * 80 * 80 * 0.95);
+    EXPECT_LT(expected, kPi * 80 * 80 * 0.95);
     EXPECT_NEAR(painted, expected, expected * 0.01);
 }
 
